The script tests of the PIN unlock screen look up the screen that follows a command, but the lookup is loose. It accepts "advance 14" for "advance 1", it returns the later screens along with the wanted one, and it gives an empty text for a command that was never echoed, so a check that something is absent can pass for no reason. A lookup should give just the screen of the exact command and fail when there is none. The tests should also pin each step of a PIN entry, two wrong codes without a lock-out, and the lock-out's last second.

The weakness sits in `screenAfter`, the helper that cuts one screen out of the text a script prints. It calls `output.rfind("> " + command)` and returns everything from that position to the end. Its own comment admits three traps: the match is by prefix, the result includes later screens, and a command that was not echoed yields an empty string.

The third trap matters most, because several checks here are about absence. An `EXPECT_EQ` that compares `find("Still")` with `std::string::npos` holds on an empty text just as well as on a correct screen. Today the author of a test has to remember to place a positive check beside it. I prefer a helper that refuses to answer when it has nothing to look at.

A small output shows the prefix trap. Given "> advance 14" followed by "| second", a lookup of "advance 1" currently returns both lines, because the longer command starts with the shorter one. With whole-line matching, no line equals "> advance 1", so the lookup reports a failure that names the command and prints the output. Nobody then debugs a countdown against the wrong screen.

The second trap limits what one script can verify. If a script sends "advance 14.5" and then "advance 1", the present lookup of the first command returns its own screen plus the screen after the lock-out has ended. A check that "Enter your passcode" is absent at 14.5 s would then fail, although the program is right. Once the text stops at the next echo, both moments can be checked from a single run.

I read the output line by line instead of adding conditions around `rfind`. A line that begins with "> " is an echo, and it either opens the wanted screen or closes it; any other line is kept while the wanted screen is open. Screen rows carry a "| " frame, as the padlock checks show, so they should not be taken for echoes. Searching for the command plus a newline would cure the prefix problem, but the end of the screen and the missing command would still need handling of their own.

The rule that the last echo wins stays, because the lock-out test sends the same "advance 0.6" after each wrong code. Each matching echo therefore restarts the collected text with `found.emplace()`. The echo line itself is left out of the result. It is the test's own input, and a search for a word that also occurs in the command would otherwise succeed without the screen showing it. The existing checks that go through the helper look for padlocks, the countdown and the header, and none of those occur in the echoes, so they keep their meaning.

For a missing command I use `ADD_FAILURE` inside the helper and still return an empty string. Returning an optional would push the same decision onto every call and make the one-line checks clumsier. Throwing would end the test at that point, whereas a nonfatal failure lets the remaining expectations run. An echoed command followed by no text is a different case: it gives an empty string without a failure, since the command really was there, and that is why `found` is an optional and not a plain string tested for emptiness.

The helper now has enough logic to deserve checks of its own, and fixed text is the clearest input for them. One output holds "advance 1" twice with "advance 14" in between, and then "tap 2". The lookup of "advance 1" must give just "| third", where the present code would also return the echo and the "tap 2" screen. The missing command is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. These two tests press no key, so the comment at the top of the file has to say that they differ from the others.

With bounded screens, the wrong-PIN test can describe the whole entry. At present, of the four taps, it pins the padlocks only after "tap 3", where two are open. I want one open after "tap 1", three after "tap 5" and four after "tap 7". The last one is safe to expect because the code is submitted 0.1 s after the fourth digit, and the script has not moved the clock by then. If the padlocks ran one digit behind, the check would point at the exact tap.

The lock-out test gains a similar precision. It currently looks for "Still 15 s." anywhere in the output. The last "advance 0.6" is the moment the third wrong code is counted, so its screen should show 15 and not yet 14. That absence could not be checked before, because the text ran on into the screen of "advance 1", where 14 is correct.

Two boundaries of the limit deserve tests too. `kWrongCodeLimit` is 3, so two wrong codes must leave `triesCount` at 2 with no lock-out overlay, and the right code must then still authenticate and bring the count back to 0. For the end of the lock-out I stop at 14.5 s of the 15, where "Still 1 s." must remain and the prompt must be hidden, and then move one second further, where the prompt is back. The half second keeps both moments away from a timer tick, so rounding of the virtual clock cannot decide the result.

I leave out the state of the padlocks during the shake and the effect of a fifth digit, since I would be guessing at the expected result. The lookup does rely on the presenter writing each echo as a line of its own, which its documented format of "> tap Save" followed by the screen implies. If that format ever changes, the lookups will fail openly instead of passing on the wrong text.

@@ -1,11 +1,15 @@
 /*
  * Drives the PIN unlock screen through text scripts and checks both the echoed screens and the
- * state behind them: the delegate's events, the tries counter and the login state. Each test
+ * state behind them: the delegate's events, the tries counter and the login state. Two tests check
+ * only how the screen of a command is looked up in a script's output; each of the others
  * builds on the passcode stored in SetUp and opens the screen before it sends a key. Time moves in
  * the steps given by a script's advance or a settle call, so checks sit right after the step that
  * should have produced them. The last test also writes pictures of the screen and its overlays.
  */
 #include <fstream>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "auth/TouchIDManager.h"
 #include "settings/SettingsKeys.h"
@@ -29,19 +33,51 @@
     }
     // The screen after the command echoed as "> command".
     static std::string screenAfter(const std::string& output, const std::string& command) {
-        // The last echo wins when a command was sent more than once, and the match is by prefix,
-        // so "advance 1" would also find "advance 14". The result runs to the end of the output,
-        // later screens included. A command that was not echoed gives an empty text, so a check
-        // that something is absent needs a positive check beside it.
-        const auto at = output.rfind("> " + command);
-        return at == std::string::npos ? std::string() : output.substr(at);
+        // The echo has to match as a whole line, and the last one wins when a command was sent more
+        // than once. The result leaves the echo out and ends before the next one. A command that
+        // was not echoed fails the test: on an empty text, a check that something is absent would
+        // pass for no reason.
+        std::istringstream lines(output);
+        std::optional<std::string> found;
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("> ", 0) == 0) {
+                inside = line == "> " + command;
+                if (inside) found.emplace();
+            } else if (inside) {
+                *found += line + "\n";
+            }
+        }
+        if (!found) ADD_FAILURE() << "\"" << command << "\" was not echoed in:\n" << output;
+        return found.value_or("");
     }
 };
 
+TEST_F(LoginScriptTest, ALookupGivesTheScreenOfThatCommandAlone) {
+    const std::string output =
+        "| start\n"
+        "> advance 1\n| first\n"
+        "> advance 14\n| second\n"
+        "> advance 1\n| third\n"
+        "> tap 2\n| fourth\n";
+    EXPECT_EQ(screenAfter(output, "advance 1"), "| third\n");
+    EXPECT_EQ(screenAfter(output, "advance 14"), "| second\n");
+    EXPECT_EQ(screenAfter(output, "tap 2"), "| fourth\n");
+}
+
+TEST_F(LoginScriptTest, ALookupOfACommandThatWasNotEchoedFails) {
+    const std::string output = "> advance 14\n| second\n";
+    EXPECT_NONFATAL_FAILURE(screenAfter(output, "advance 1"), "\"advance 1\" was not echoed");
+}
+
 TEST_F(LoginScriptTest, AWrongPinThenTheRightOne) {
     showPinScreen();
     const std::string wrong = runScript("tap 1\ntap 3\ntap 5\ntap 7\nadvance 0.1\nadvance 0.5\n");
+    // One padlock opens with each digit.
+    EXPECT_NE(screenAfter(wrong, "tap 1").find("<open>\n| <locked>\n| <locked>\n| <locked>"), std::string::npos);
     EXPECT_NE(screenAfter(wrong, "tap 3").find("<open>\n| <open>\n| <locked>\n| <locked>"), std::string::npos) << wrong;
+    EXPECT_NE(screenAfter(wrong, "tap 5").find("<open>\n| <open>\n| <open>\n| <locked>"), std::string::npos);
+    EXPECT_NE(screenAfter(wrong, "tap 7").find("<open>\n| <open>\n| <open>\n| <open>"), std::string::npos);
     EXPECT_EQ(wrong.find("1357"), std::string::npos) << "digits are never shown";
     EXPECT_TRUE(delegate->events.empty());
     // The two advances give 0.6 s in all, after which the wrong code has been counted and the four
@@ -66,6 +102,10 @@
         "advance 1\n");
     EXPECT_NE(locked.find("Too many wrong passcodes"), std::string::npos) << locked;
     EXPECT_NE(locked.find("Still 15 s."), std::string::npos);
+    // The last "advance 0.6" counts the third wrong code: the countdown is there and has not moved.
+    const std::string third = screenAfter(locked, "advance 0.6");
+    EXPECT_NE(third.find("Still 15 s."), std::string::npos);
+    EXPECT_EQ(third.find("Still 14 s."), std::string::npos);
     EXPECT_NE(screenAfter(locked, "advance 1").find("Still 14 s."), std::string::npos);
     EXPECT_EQ(screenAfter(locked, "advance 1").find("Enter your passcode"), std::string::npos);
 
@@ -74,6 +114,34 @@
     const std::string released = runScript("advance 14\n");
     EXPECT_EQ(screenAfter(released, "advance 14").find("Still"), std::string::npos) << released;
     EXPECT_NE(screenAfter(released, "advance 14").find("Enter your passcode"), std::string::npos);
+}
+
+TEST_F(LoginScriptTest, TwoWrongPinsDoNotLockTheScreen) {
+    showPinScreen();
+    const std::string wrong = runScript(
+        "tap 1\ntap 1\ntap 1\ntap 1\nadvance 0.6\n"
+        "tap 1\ntap 1\ntap 1\ntap 9\nadvance 0.6\n");
+    EXPECT_EQ(screen->triesCount(), 2);
+    EXPECT_FALSE(screen->loginLockedViewController());
+    EXPECT_EQ(screenAfter(wrong, "advance 0.6").find("Too many wrong passcodes"), std::string::npos) << wrong;
+
+    // One try is left, and the right code still counts.
+    runScript("tap 2\ntap 4\ntap 6\ntap 8\nadvance 0.1\n");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"authenticated:2468"}));
+    EXPECT_EQ(screen->triesCount(), 0);
+}
+
+TEST_F(LoginScriptTest, TheLockOutHoldsThroughItsLastSecond) {
+    showPinScreen();
+    for (int i = 0; i < 3; ++i) typeWrongCode();
+    // Both steps end half a second away from a tick of the countdown.
+    const std::string output = runScript("advance 14.5\nadvance 1\n");
+    const std::string lastSecond = screenAfter(output, "advance 14.5");
+    EXPECT_NE(lastSecond.find("Still 1 s."), std::string::npos) << output;
+    EXPECT_EQ(lastSecond.find("Enter your passcode"), std::string::npos);
+    const std::string released = screenAfter(output, "advance 1");
+    EXPECT_EQ(released.find("Still"), std::string::npos) << output;
+    EXPECT_NE(released.find("Enter your passcode"), std::string::npos);
 }
 
 TEST_F(LoginScriptTest, AFingerprintMatchUnlocks) {
